The matrix tests always start from a matrix of ones on the diagonal and zeros elsewhere, so a stray write of 0 or 1 goes unnoticed. They should also show that unmirrored lower cells and the last diagonal cell keep whatever the caller put there.

Compute builds its result matrix through Matrix, whose constructor fixes the fill at 1 on the diagonal and 0 elsewhere. That is the normal starting state, but it hides a distinction. If CalcMIMatrix wrote 0 into a lower cell whose pair does not exceed the threshold, or 1 into the last diagonal cell, the cells would come out exactly as if it had left them alone. The library header states the rule for the row-by-row form: a row writes its own diagonal, its upper cells and the mirrored lower cells, and no other cell. CalcMIMatrix probably follows the same rule, but with this fill a test through Compute cannot confirm it.

The smallest remedy is to let the caller choose the fill. CellMatrix already takes a diagonal and an off-diagonal value, so Matrix and Compute only need to pass them on. With defaults of 1 and 0, every call that names no fill gets the same matrix as before. I could build a CellMatrix by hand inside one test instead, but that would repeat the gene setup and the call that Compute already holds.

The fill values have to be ones that the calculation does not produce for these genes. I use 7 on the diagonal and -3 elsewhere. For kA and kB at threshold 0.95, the present fill gives {100, 50} and {0, 1}, where the second row could be either untouched or rewritten. With the new fill the expected rows are {100, 50} and {-3, 7}, which only an untouched second row can give.

One pair covers only the unmirrored case, so I also want a matrix that mixes both. With kA, kB, kD and kE at threshold 0.45, the pairs A-E and B-E stay below the threshold while the other four exceed it. The last row should therefore be {-3, -3, 54, 7}: two cells left alone, one mirrored and the diagonal kept. The upper cells must show computed values and no -3, which also pins down that they are really written.

@@ -39,16 +39,18 @@
   }
 };
 
-// A result matrix as NewResultMatrix makes it: n x n, 1 on the diagonal, 0
-// elsewhere.
+// A result matrix, by default as NewResultMatrix makes it: n x n, 1 on the
+// diagonal, 0 elsewhere.
 class Matrix : public vantor::testing_support::CellMatrix {
  public:
-  explicit Matrix(UValue n) : CellMatrix(n, 1, 0) {}
-};
-
-Cells Compute(const std::vector<Values>& rows, DValue threshold) {
+  explicit Matrix(UValue n, CValue diag = 1, CValue off = 0) : CellMatrix(n, diag, off) {}
+};
+
+// The cells after the call, on a matrix prepared with `diag` and `off`.
+Cells Compute(const std::vector<Values>& rows, DValue threshold,
+              CValue diag = 1, CValue off = 0) {
   GeneArray genes(rows);
-  Matrix mi(genes.size());
+  Matrix mi(genes.size(), diag, off);
   vantor::CalcMIMatrix(genes.get(), genes.size(), threshold, mi.get());
   return mi.cells();
 }
@@ -137,6 +139,15 @@
   Matrix mi(2);
   vantor::CalcMIMatrix(genes.get(), 2, 0.95f, mi.get());
   EXPECT_EQ(Cells({{100, 100}, {100, 1}}), mi.cells());
+}
+
+// A lower cell that is not mirrored and the last diagonal cell are not
+// written: they keep the caller's values, here ones no result has.
+TEST(MIMatrix, KeepsTheCallersValuesInUnwrittenCells) {
+  EXPECT_EQ(Cells({{100, 50}, {-3, 7}}), Compute({kA, kB}, 0.95f, 7, -3));
+
+  const Cells mixed = {{100, 50, 75, 41}, {50, 100, 50, 31}, {75, 50, 100, 54}, {-3, -3, 54, 7}};
+  EXPECT_EQ(mixed, Compute({kA, kB, kD, kE}, 0.45f, 7, -3));
 }
 
 // With one sample every gene is constant: every upper cell is 0, nothing is
